Deciding whether a peer may make remote calls mixes two jobs. The peer list is split into entries twice per decision, once to look for "*" and once to match, and an entry's syntax is checked in the same function that compares it with the peer. The fallback for a blank list sits apart from both. That makes the accepted list syntax hard to follow and awkward to extend. Please separate understanding the list from matching a peer against it, with the list walked once per decision. Every list and address must get the same answer as today.

The rules for what a peer list means are spread over three functions. `remoteCallPeersOpen` splits the text at commas and looks for a trimmed entry equal to "*". `remoteCallPeerAllowed` replaces a blank list by `kLoopbackPeers`, calls `remoteCallPeersOpen` on the result, and then splits the same text again to hand each trimmed entry to `entryAdmits`. That last function both parses the entry and compares it with the peer.

The awkward part is `entryAdmits`. Its `false` means two different things: the entry is not a valid address or prefix, or it is valid but does not cover this peer. The syntax checks and the comparison sit side by side, so the check `bits > familyBits`, which concerns the entry alone, is followed directly by `allowed.ipv4 != peer.ipv4`, which concerns the peer. Nobody can ask what an entry means without also supplying a peer.

This matters because the list is an admission setting, and its syntax should be readable in one place. Any new form of entry would today have to fit into a function that also does the matching, and a form that acts on the whole list, as "*" does, would need its own walk over the text. Nothing gives a wrong answer at present. The need is for a clearer structure, so I treat every current answer as fixed.

I split the work into a parsed form and a match. A `PeerRule` holds the entry's network address and the number of leading bits that must agree. A `PeerList` holds a flag for "*" and a vector of rules. `parseRule` turns one entry into a rule or rejects it, `parsePeerList` walks the text once, and `ruleAdmits` answers whether one rule covers one peer. The two public functions then become short readers of a `PeerList`.

I store the bit count in the 16-byte form instead of the family's own form. The present code adds 96 for IPv4 at the moment of comparison, and doing that in `parseRule` means the matching side never needs to know about the offset. The range check against 32 or 128 still comes before the offset is added, so an IPv4 entry with a length above 32 is still rejected.

Take the list "10.1.16.0/20" and the peer "10.1.20.7". Today `entryAdmits` parses the entry, finds 20 within 32, sees that both addresses are IPv4 and calls `samePrefix` with 116 bits. The first 14 bytes agree, and the next byte is 16 in the entry and 20 in the peer, which are both 0x10 under the mask 0xf0, so the answer is true. With the new structure `parseRule` yields a rule with `bits` equal to 116, and `ruleAdmits` passes the same two addresses and the same 116 to `samePrefix`. The answer is again true.

The family comparison has to survive in `ruleAdmits`. For "::/0" the bit count is 0, so `samePrefix` alone would accept any peer, including an IPv4 one. Today the `ipv4` flags differ for such a peer and the entry does not admit it. I keep that test in front of the prefix comparison and put a comment on it, because it looks redundant for IPv4 rules, where the 96 leading bits already settle the family.

The order around "*" also needs care. For the list "10.0.0.0/8, *" and a null address, the present code returns true, because `remoteCallPeersOpen` succeeds before the address is looked at. In the new code `parsePeerList` reads a rule for the first entry, meets "*" after trimming, sets `everyone` and returns. `remoteCallPeerAllowed` tests that flag before it touches the address, so the result is still true. The rules collected before "*" simply go unused.

The blank-list fallback moves into `parsePeerList`, which means `remoteCallPeersOpen` now goes through it too. Today that function sees no entries in an empty text and returns false. With the fallback it reads the two loopback entries, neither of which is "*", so `everyone` stays false and the answer is unchanged. A list holding just a comma is not blank after trimming, so it does not fall back. Its empty entry fails to parse and it admits nobody, as now.

There is a small cost to accept. The present matching loop stops at the first entry that admits the peer, while the new code parses the entries of a list without "*" before it matches any of them, and it fills a vector on the way. In return the text is split once instead of twice. The list is an administrator's setting and is probably short, so I prefer the simpler flow. Keeping the parsed list between calls would avoid the repeated work, but the public functions take the text each time, and holding state would raise questions of lifetime and locking that this restructuring does not need.

I also consider leaving `entryAdmits` alone and merely folding the "*" test into the matching loop. That does not work directly, because "*" may follow other entries and must win even when the address is null or unparsable. The loop would have to run without a valid peer, which makes the mixture worse. Parsing first and matching second removes that conflict.

The signatures of both public functions stay as they are, so the startup report and the remote call server that use them need no change. The only new header is `<vector>`. The existing table test of list, address and expected answer is the right place to pin the behaviour down. Useful rows are "*" after another entry with an unusable address, "::/0" against an IPv4 peer, an IPv4 length of 33, a lone comma, a malformed entry before a valid one, and a prefix that is not a multiple of 8. Each of them should give the same answer before and after this work.

@@ -3,7 +3,8 @@
  * list of addresses and prefixes. The peer's address and each entry's are parsed into one 16-byte
  * form, with IPv4 stored IPv4-mapped, and a prefix is then compared bit by bit in that form. A
  * blank list falls back to the loopback entries. A "*" entry admits everyone before the peer's
- * address is even parsed.
+ * address is even parsed. Reading the list and matching a peer are separate steps: parsePeerList
+ * turns the text into rules, and ruleAdmits tests a peer against one of them.
  */
 #include "server/xml/remote_call_peers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "server/core/base/string_helpers.h"
 
@@ -24,6 +26,21 @@
 struct PeerAddress {
     unsigned char bytes[16] = {};
     bool ipv4 = false;
+};
+
+// One valid entry of the list: the network's address and how many leading bits
+// a peer must share with it. The bits count in the 16-byte form, so an IPv4 /8
+// is held as 104.
+struct PeerRule {
+    PeerAddress network;
+    int bits = 0;
+};
+
+// The list as read: whether "*" is among its entries, and otherwise a rule for
+// each valid entry. The rules mean nothing when everyone is set.
+struct PeerList {
+    bool everyone = false;
+    std::vector<PeerRule> rules;
 };
 
 bool parseAddress(const std::string& text, PeerAddress& out) {
@@ -60,9 +77,9 @@
     return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-// One entry of the list: an address, or an address, "/" and a prefix length
-// within its family.
-bool entryAdmits(const std::string& entry, const PeerAddress& peer) {
+// Reads one entry of the list: an address, or an address, "/" and a prefix
+// length within its family. False when the entry is neither.
+bool parseRule(const std::string& entry, PeerRule& rule) {
     std::string address = entry;
     int bits = -1;
     size_t slash = entry.find('/');
@@ -76,44 +93,60 @@
             return false;
         bits = std::atoi(length.c_str());
     }
-    PeerAddress allowed;
-    if (!parseAddress(address, allowed))
+    if (!parseAddress(address, rule.network))
         return false;
-    const int familyBits = allowed.ipv4 ? 32 : 128;
+    const int familyBits = rule.network.ipv4 ? 32 : 128;
     // Without a prefix the whole address must match.
     if (bits < 0)
         bits = familyBits;
     if (bits > familyBits)
         return false;
-    if (allowed.ipv4 != peer.ipv4)
-        return false;
-    return samePrefix(allowed, peer, bits + (allowed.ipv4 ? 96 : 0));
+    rule.bits = bits + (rule.network.ipv4 ? 96 : 0);
+    return true;
+}
+
+// Reads the list in one pass; a blank list stands for the loopback entries.
+// An entry that is neither an address nor a prefix gives no rule.
+PeerList parsePeerList(const std::string& text) {
+    PeerList list;
+    const std::string source = trimBlanks(text).empty() ? kLoopbackPeers : text;
+    std::stringstream entries(source);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string trimmed = trimBlanks(entry);
+        if (trimmed == "*") {
+            list.everyone = true;
+            return list;
+        }
+        PeerRule rule;
+        if (parseRule(trimmed, rule))
+            list.rules.push_back(rule);
+    }
+    return list;
+}
+
+// A rule admits only peers of its own family: "::/0" has no bits to compare,
+// yet it leaves IPv4 peers out.
+bool ruleAdmits(const PeerRule& rule, const PeerAddress& peer) {
+    return rule.network.ipv4 == peer.ipv4 && samePrefix(rule.network, peer, rule.bits);
 }
 
 }  // namespace
 
 bool remoteCallPeersOpen(const std::string& peerList) {
-    std::stringstream entries(peerList);
-    std::string entry;
-    while (std::getline(entries, entry, ',')) {
-        if (trimBlanks(entry) == "*")
+    return parsePeerList(peerList).everyone;
+}
+
+bool remoteCallPeerAllowed(const std::string& peerList, const char* address) {
+    const PeerList list = parsePeerList(peerList);
+    if (list.everyone)
+        return true;
+    PeerAddress peer;
+    if (address == nullptr || !parseAddress(trimBlanks(address), peer))
+        return false;
+    for (const PeerRule& rule : list.rules) {
+        if (ruleAdmits(rule, peer))
             return true;
     }
     return false;
 }
-
-bool remoteCallPeerAllowed(const std::string& peerList, const char* address) {
-    const std::string list = trimBlanks(peerList).empty() ? kLoopbackPeers : peerList;
-    if (remoteCallPeersOpen(list))
-        return true;
-    PeerAddress peer;
-    if (address == nullptr || !parseAddress(trimBlanks(address), peer))
-        return false;
-    std::stringstream entries(list);
-    std::string entry;
-    while (std::getline(entries, entry, ',')) {
-        if (entryAdmits(trimBlanks(entry), peer))
-            return true;
-    }
-    return false;
-}
